A folder listing decides that an entry is a folder by trying to open it. A subfolder that the user may not open is therefore treated as a file: the mask usually drops it, and without a mask it is shown as a file. The same happens when the folder path plus the entry name is longer than the system accepts. With SFS_FIND_SIZE, a folder also reports the size of whichever file came before it. Subfolders should be listed as folders whether or not they can be opened, with size 0, and files under such long paths should report their real size.

The listing has to answer two questions about an entry: is it a folder, and how long is it if it is a file. The first answer comes from is_folder_path, which calls opendir on the joined path and returns 0 on any failure. That tests whether this process can open the folder now, not whether the entry is a folder. A folder without read permission fails it, and so does any folder at a moment when the process has no free descriptors.

The wrong answer matters because next_entry returns folders before it consults the mask. Take a subfolder named private with mode 000 and the mask "wav". Today opendir fails, is_folder becomes 0, and the name goes to sfs_check_mask. It has no wav extension, so it is skipped and the user never learns that the folder exists. Without a mask the entry is returned, but with is_folder 0, and SFS_FIND_SIZE gives it the st_size of the directory itself, often 4096. Both results contradict the comment at the top, which promises every folder entry.

The second cause is the joined path. The buffer full has room for folder and name together, so the text is not cut, but the system has its own limit for a path argument, 4096 bytes on Linux. If the folder text takes 4000 characters and an entry name 200, the 4200-character path is refused although the parent folder is already open. A subfolder there is taken for a file, and a file there gets size 0, because stat fails in the same way and the code reads that failure as a dangling link.

The third fault is the size field. It is written only on the path that returns a file, after the mask check. If a.wav has 1200 bytes and the system lists the folder takes right after it, the record for takes still holds 1200. The "." and ".." entries return even earlier and have the same problem. A caller that adds up sizes without looking at is_folder would count the 1200 bytes twice.

For the lookup I use fstatat with the descriptor of info->dir and the bare d_name. This removes the joined path, so its length no longer matters. It also ties the answer to the folder actually being read, even if that folder is renamed during the listing. With flags 0 it follows links, as opendir and stat do today, so a link to a folder still counts as a folder and a link to a file still reports the length of its target. A plain stat on the joined path would cure the permission case but keep the length limit.

Before asking the system, I look at d_type where the platform defines DT_DIR. DT_DIR and DT_REG settle the question at once, while links and unknown kinds go on to fstatat. This is more than a saving: if the parent may be read but not searched, fstatat fails for its entries, yet the listing usually still reports that a subfolder is a folder. Where d_type is missing or unknown, such an entry stays a file as it is today, since there is nothing else to go by.

With the new lines, private gives is_folder 1 and is returned before the mask is consulted, with or without a mask, and its size is 0 under SFS_FIND_SIZE. The folder takes after the 1200-byte a.wav also gives 0. The 4200-character case resolves through the open folder, so a subfolder there is recognised and a file there gets its true length.

I clear size right after the name is stored, before the early return for "." and "..", so that one statement covers every kind of entry. I do this only when SFS_FIND_SIZE is set, because without the flag the field is left untouched today and a caller may keep its own value there. A dangling link still comes out as a file of size 0, provided the mask lets it pass. The order of entries and the mask test itself do not change.

Callers will notice that a folder they cannot open now arrives with is_folder 1. The file dialog and the script and web listings go through sfs_find_first, which returns 0 when the folder cannot be opened, so entering such a folder should probably look like an empty or failed listing. The file operations that walk a listing deserve a check: if they descend into folders, they now try to descend into this one instead of treating it as a file.

The folder text in the record is still needed to open the folder, so the refusal of a path that does not fit stays. Once the folder is open, nothing in the listing builds on that text, and I note this beside the opendir call so that nobody brings the joined path back.

Tests should create a subfolder with mode 000 and expect it with is_folder 1, both with a mask and without one. Root can open such a folder anyway, so under root that test proves nothing. A deep tree made with mkdirat covers the length limit for any user. A folder holding one non-empty file and several subfolders, listed with SFS_FIND_SIZE, should give 0 for each folder whatever the order, and a dangling link should keep size 0.

@@ -1,6 +1,7 @@
 // Folder listing with an extension mask: every folder entry ("." and ".."
 // included) and the files whose extension passes the mask, in the order the
-// system lists them.
+// system lists them. A folder is an entry of that kind, whether or not it can
+// be opened; with SFS_FIND_SIZE a file has its length and a folder has 0.
 #include <cstring>
 #include <sys/stat.h>
 
@@ -36,35 +37,53 @@
     }
 }
 
-static int is_folder_path(const char* path) {
-    DIR* d = opendir(path);
-    if (!d) return 0;
-    closedir(d);
-    return 1;
+// Asks the system about the current entry, links followed. The lookup starts
+// at the open folder, so the entry's full path may be longer than the system
+// takes as an argument. 1 with the answer in st; 0 when there is none (a
+// dangling link, or a parent that may be read but not searched).
+static int stat_entry(const sfs_find_info* info, struct stat* st) {
+    return fstatat(dirfd(info->dir), info->entry->d_name, st, 0) == 0;
+}
+
+// 1 when the current entry is a folder or a link to one; the right to open it
+// plays no part.
+static int entry_is_folder(const sfs_find_info* info) {
+#ifdef DT_DIR
+    // The listing often knows the kind already, even where stat_entry gets no
+    // answer; links and unknown kinds are looked up.
+    if (info->entry->d_type == DT_DIR) return 1;
+    if (info->entry->d_type == DT_REG) return 0;
+#endif
+    struct stat st;
+    if (!stat_entry(info, &st)) return 0;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
+// Length of the file the current entry names; a dangling link has none.
+static uint64_t entry_size(const sfs_find_info* info) {
+    struct stat st;
+    if (!stat_entry(info, &st)) return 0;
+    return (uint64_t)st.st_size;
 }
 
 // Reads entries until one is acceptable; 1 with it in the record, 0 at the end.
 static int next_entry(sfs_find_info* info) {
     if (!info->dir) return 0;
-    char full[sizeof(info->folder) + sizeof(info->name)];
     for (;;) {
         info->entry = readdir(info->dir);
         if (!info->entry) return 0;
         const char* name = info->entry->d_name;
         snprintf(info->name, sizeof(info->name), "%s", name);
+        // Folders return without a size: the last file's must not stay.
+        if (info->flags & SFS_FIND_SIZE) info->size = 0;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
             info->is_folder = 1;
             return 1;
         }
-        snprintf(full, sizeof(full), "%s%s", info->folder, name);
-        info->is_folder = (uint32_t)is_folder_path(full);
+        info->is_folder = (uint32_t)entry_is_folder(info);
         if (info->is_folder) return 1;
         if (!sfs_check_mask(name, info->mask)) continue;
-        if (info->flags & SFS_FIND_SIZE) {
-            info->size = 0;  // a dangling link has none
-            struct stat st;
-            if (stat(full, &st) == 0) info->size = (uint64_t)st.st_size;
-        }
+        if (info->flags & SFS_FIND_SIZE) info->size = entry_size(info);
         return 1;
     }
 }
@@ -79,6 +98,8 @@
     // A folder path that does not fit is refused, never listed cut short.
     if (strlen(folder) >= sizeof(info->folder)) return 0;
     snprintf(info->folder, sizeof(info->folder), "%s", folder);
+    // The path serves only to open the folder: its entries are looked up
+    // through the open folder, never by a joined path.
     info->dir = opendir(info->folder);
     if (!info->dir) return 0;
     return next_entry(info);
